The contiguous key groups (digits, letters, function keys and keypad digits) are described twice in the virtual-key translation: once by their Qt keys for one direction, and again by their codes for the other. A correction to one direction can therefore miss the other without any warning. Please have each group stated once and used by both directions. The build should also fail if a one-byte code maps back to a key which the same part of the keyboard gives a different code. Results must stay exactly as they are for callers.

The two public functions are meant to be inverses wherever a code has one natural key, but the contiguous groups are written out separately in each. fromQtKey tests Qt::Key_F1 to Qt::Key_F24 and adds the offset to 0x70, while toQtKey tests 0x70 to 0x87 and adds the offset to Qt::Key_F1. The same fact appears as two pairs of bounds in two notations, and nothing ties them together.

The four groups agree today, so this is a maintenance weakness and not a wrong result. It is still worth removing, because a mistake would be quiet. If someone shortened the function-key range in fromQtKey and left 0x87 alone in toQtKey, the program would compile and the two directions would disagree about the last keys. Both directions matter: the player's input code sends the result of fromQtKey when it is not zero, and an input translator turns codes back into keys through toQtKey.

The single keys already show the better arrangement. lookUp and reverseLookUp read the same table, one by key and the other by code, so a row cannot mean different things in the two directions. I want the contiguous groups to work the same way. A small KeyRange struct holds the first key, the last key and the first code. The last code is not stored, because it follows from the other three values, and storing it would bring back the duplication.

The alternative is to expand the groups into ordinary KeyCode rows. That would need no new struct, but it would add 36 rows for digits and letters, 24 for function keys and ten for keypad digits, all of which the arithmetic expresses in four entries. It would also make the result for 0x31 depend on the digit rows standing above the shifted-symbol rows in keyTable. Keeping the ranges separate, and always searching them first, makes that precedence explicit.

There are two lists, keyRanges for the main block and keypadRanges for the numeric pad, next to the table each belongs with. A single list would not do, because Qt::Key_0 to Qt::Key_9 appear in both blocks and only the modifier decides which code applies. Both lookup functions then take the ranges and the table of one block together, so fromQtKey reduces to one keypad lookup under the modifier and one main lookup after it.

Qt::Key_5 is a good example for the forward direction. With Qt::KeypadModifier, the present code matches the keypad digit test and returns 0x60 + 5, which is 0x65; without the modifier it reaches the shared digit and letter test and returns the key itself, 0x35. In the new code the keypad range starts at 0x60 and gives 0x65 again, and the main digit range starts at 0x30 and gives 0x30 + 5, the same 0x35. Letters work likewise from 0x41, so the statement that Qt and Windows share these codes becomes data instead of a special return.

In reverse, 0x72 passes the present test for 0x70 to 0x87 and becomes Qt::Key_F1 + 2, which is Qt::Key_F3. The new reverse lookup finds 0x72 two past the start of the function-key range, within its span of 23, and returns the same key. The code 0x31 is the case to watch, since the present comment says keyTable has shifted-symbol rows for 0x30 to 0x39 that must never be returned. Because reverseLookUp goes through the ranges before any row, 0x31 still gives Qt::Key_1.

The order inside toQtKey does change slightly. At present the main digits and letters are tried first, then keypad digits, then function keys, then the two tables. Afterwards the whole keypad block is tried before the whole main block. For the ranges this makes no difference, because 0x60 to 0x69 overlaps none of 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87. The operator codes in keypadTable, such as 0x6E for period and comma, probably all sit between 0x69 and 0x70, so they should not collide with a main range either.

Some inputs lie outside every group. A keypad key that neither the keypad range nor the keypad table knows, such as Enter, still gets 0 from the first lookup and continues to the main block. A code that no block knows still ends at Qt::Key_unknown. In the reverse range test I compare the code with the start of the range before subtracting, so a negative code is rejected before any arithmetic happens and cannot overflow.

Once the lookups are constexpr, the compiler can check the data. directionsAgree goes through the codes 0x01 to 0xFF for one block, maps each back to a key, and requires that key to have the same code. Sharing the ranges does not guarantee this by itself. If a row gave Qt::Key_F13 the code 0x92, for instance, 0x92 would map back to Qt::Key_F13 while the range gives that key 0x7C, and the static_assert would stop the build. I run it for each block separately, since the keypad and main codes for the same digit differ on purpose.

The check deliberately does not ask that every key survive a trip through its code. Qt::Key_Colon and Qt::Key_Semicolon share 0xBA, and only the semicolon comes back, so such a demand would reject correct data. Nor can it tell whether a code is the right Windows code: if the function-key range started at 0x71, both directions would be wrong together and still agree.

Tests therefore still need literal values. I would pin the ends of each range in both directions: 0x30 and 0x39, 0x41 and 0x5A, 0x70 and 0x87, and 0x60 and 0x69 with the keypad modifier. Around those, I would cover 0x31 giving Qt::Key_1, 0xBA giving Qt::Key_Semicolon, keypad Enter giving the same code as Enter without the modifier, and 0 and a negative code both giving Qt::Key_unknown. All of these hold under the present code too, so they show that nothing changes for callers.

@@ -17,6 +17,22 @@
 {
     int key;
     int virtualKey;
+};
+
+// A run of keys that is contiguous in both schemes, from firstKey to lastKey inclusive.
+struct KeyRange
+{
+    int firstKey;
+    int lastKey;
+    int firstVirtualKey;
+};
+
+// Main-block runs. Qt and Windows share the digit and letter codes; the function keys go up to F24
+// at 0x87.
+constexpr std::array keyRanges{
+    KeyRange{Qt::Key_0, Qt::Key_9, 0x30},
+    KeyRange{Qt::Key_A, Qt::Key_Z, 0x41},
+    KeyRange{Qt::Key_F1, Qt::Key_F24, 0x70},
 };
 
 // Main-block keys; where several Qt keys share a code (shifted symbols on a
@@ -46,6 +62,9 @@
     KeyCode{Qt::Key_Apostrophe, 0xDE},  KeyCode{Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Numeric-pad digits, which have codes of their own.
+constexpr std::array keypadRanges{KeyRange{Qt::Key_0, Qt::Key_9, 0x60}};
+
 // Numeric-pad operators, consulted only for keys carrying the keypad modifier; period and comma
 // both give 0x6E, and 0x6E maps back to period.
 constexpr std::array keypadTable{
@@ -53,10 +72,14 @@
     KeyCode{Qt::Key_Period, 0x6E},   KeyCode{Qt::Key_Comma, 0x6E}, KeyCode{Qt::Key_Slash, 0x6F},
 };
 
-// Returns the first row's code for this key. A result of 0 means the key has no code, so callers
-// can test the result directly.
-int lookUp(const auto &table, int key)
+// Returns this key's code from its range, or else from its first row. A result of 0 means the key
+// has no code, so callers can test the result directly.
+constexpr int lookUp(const auto &ranges, const auto &table, int key)
 {
+    for (const KeyRange &range : ranges) {
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.firstVirtualKey + (key - range.firstKey);
+    }
     for (const KeyCode &entry : table) {
         if (entry.key == key)
             return entry.virtualKey;
@@ -64,16 +87,35 @@
     return 0;
 }
 
-// Searches by code; where codes repeat the earlier row wins, so 0xBA maps back to Key_Semicolon
-// rather than Key_Colon.
-int reverseLookUp(const auto &table, int virtualKey)
+// Searches by code, ranges first, so 0x31 maps back to Key_1 rather than Key_Exclam. Where rows
+// repeat a code the earlier one wins, so 0xBA maps back to Key_Semicolon rather than Key_Colon.
+constexpr int reverseLookUp(const auto &ranges, const auto &table, int virtualKey)
 {
+    for (const KeyRange &range : ranges) {
+        if (virtualKey >= range.firstVirtualKey
+            && virtualKey - range.firstVirtualKey <= range.lastKey - range.firstKey)
+            return range.firstKey + (virtualKey - range.firstVirtualKey);
+    }
     for (const KeyCode &entry : table) {
         if (entry.virtualKey == virtualKey)
             return entry.key;
     }
     return 0;
 }
+
+// Whether each code that maps back to a key of this block is also the code the block gives that key.
+constexpr bool directionsAgree(const auto &ranges, const auto &table)
+{
+    for (int virtualKey = 0x01; virtualKey <= 0xFF; ++virtualKey) {
+        const int key = reverseLookUp(ranges, table, virtualKey);
+        if (key && lookUp(ranges, table, key) != virtualKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionsAgree(keyRanges, keyTable), "a main-block key has two codes");
+static_assert(directionsAgree(keypadRanges, keypadTable), "a keypad key has two codes");
 
 } // namespace
 
@@ -83,35 +125,19 @@
     // modifier falls to the digit range and gives 0x35. Keypad keys matching neither keypad rule,
     // such as Enter, continue to the main rules.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 0x60 + (key - Qt::Key_0);
-        if (const int code = lookUp(keypadTable, key))
+        if (const int code = lookUp(keypadRanges, keypadTable, key))
             return code;
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // Qt and Windows share these codes
-    // Function keys are contiguous in both schemes: Key_F3 gives 0x70 + 2 = 0x72, up to F24 at
-    // 0x87.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    return lookUp(keyTable, key);
+    return lookUp(keyRanges, keyTable, key);
 }
 
 Qt::Key toQtKey(int virtualKey)
 {
-    // Digit and letter codes equal their Qt keys, so the shifted-symbol rows for 0x30 to 0x39 in
-    // keyTable are never returned here.
-    if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A))
-        return Qt::Key(virtualKey);
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return Qt::Key(Qt::Key_0 + (virtualKey - 0x60));
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (virtualKey - 0x70));
-    // Numeric-pad codes are tried before the main table, and the plain key returned does not tell
+    // Numeric-pad codes are tried before the main block, and the plain key returned does not tell
     // a keypad key from its main-block twin.
-    if (const int key = reverseLookUp(keypadTable, virtualKey))
+    if (const int key = reverseLookUp(keypadRanges, keypadTable, virtualKey))
         return Qt::Key(key);
-    if (const int key = reverseLookUp(keyTable, virtualKey))
+    if (const int key = reverseLookUp(keyRanges, keyTable, virtualKey))
         return Qt::Key(key);
     return Qt::Key_unknown;
 }
